An unfilled circle that only touches the clip outline is kept or dropped by where its centre lies. That is wrong when the circle surrounds the clip shape: the centre can be inside the clip while the outline runs outside it. The circle then survives a clip that should remove it, and vanishes from one that should keep it. An unfilled circle kept all round can also come back as two arcs split at its radius point. Judge unfilled circles by their outline, and return them whole when the outline is kept all round. Filled circles must keep their present results.

The decision to return the circle whole sits in the `whole` lambda. It asks `ClipKeeps` about `m_centre` and, if the answer is yes, hands out a transformed copy. Two situations lead there: a single cut, where the circle only touches the clip outline, and a single kept piece whose start equals its end. In both of them the question is which side the outline lies on, and the centre of an unfilled circle is not a point of that outline.

The centre gives the right answer when a small circle touches the clip outline from the inside, or when the two shapes lie side by side. It fails when the circle surrounds the clip shape. Take an unfilled anticlockwise circle about (0, 0) with radius 10 and radius point (0, 10), and a round clip shape about (4, 0) with radius 6. They touch at (10, 0). The centre is 4 from the clip's centre, so it counts as inside. Keeping the inside returns the whole circle although its outline is outside the clip, and keeping the outside returns 0 although the whole outline should stay.

So an unfilled circle needs to be judged at a point on its own outline. The obvious candidate is the point opposite the touch, but that is safe only with one cut. If a square has its corners on the circle, the point opposite one corner is another corner, which lies on the clip outline itself, where the side is undefined. I therefore look for the longest stretch between neighbouring cuts and test a point in it through `walk.testPoint`, which the walk already uses to pick a point between two cuts. With a single cut, that stretch is the full turn starting and ending at the cut.

In the example the touch lies three quarters of a turn from the radius point, so its parameter is 3π/2. The only stretch has a width of 2π and its middle is (-10, 0), which is 14 from the clip's centre and therefore outside. Keeping the inside now returns 0, and keeping the outside returns 1 with the whole circle. For the square with its corners on the axes and the radius point at 45 degrees, the cuts lie at π/4, 3π/4, 5π/4 and 7π/4. The stretch from the last cut to the first has its middle at the radius point, about (7.07, 7.07), which is clear of every corner and outside the square.

The longest stretch matters for a second reason. A lone piece whose ends coincide can be the full outline, but it can also be a sliver between two cuts that fall within the tolerance of `Equals`. Simply trusting the closed piece and dropping the test would turn such a sliver into a whole circle. The longest stretch tells the two cases apart, because it is kept in the first case and lost in the second.

The join at the radius point has a related gap. When the first and last pieces meet at the radius point but also meet at their other ends, the condition with `!lastStart.Equals(firstEnd)` rejects them. That is right as far as `makePiece` goes, since an arc with equal ends is ambiguous, but the two pieces then stay separate. If they are the only two, they cover the entire outline, or they are two slivers on either side of the radius point. Going through `whole` settles both cases, with one whole circle or nothing.

Filled circles are a different matter. A disc that surrounds the clip shape is an area, and neither its outline nor its centre alone describes what is left of it. `FinishClip` probably deals with the fill. I keep the centre test for filled circles and leave their two pieces going on to `FinishClip` as they do now, so that their results do not change.

The search relies on the cuts being in ascending parameter order, which the name `OrderedClipCuts` and the walk suggest, but this still has to be checked. The stretch from the last cut to the first is measured separately with `kTwoPi` added, so two cuts with equal parameters give a width of zero and not a full turn. `whole` is reached only with at least one cut, because it is used for a single cut or after kept pieces have been made, so indexing the cuts is safe.

Tests should pin down the surrounding circle with one touch for both kept sides, an unfilled circle touching from the inside, which still stays whole, and the square with its corners on the circle when the outside is kept. The same touches with a filled circle should give the results they give today. A clockwise circle is worth including, because the tested point depends on the direction of travel.

@@ -1,6 +1,8 @@
 // Clipping a circle by another shape's outline. The walk runs from the radius point round to it
-// again; the pieces either side of the radius point become one arc when both are kept, and a
-// circle that only touches the outline stays whole when its centre is kept.
+// again; the pieces either side of the radius point become one arc when both are kept. A circle
+// that only touches the outline stays whole or goes: an unfilled one by the side its own outline
+// runs on, a filled one by the side of its centre.
+#include <cstddef>
 #include <new>
 
 #include "shapes/arcs/arc.h"
@@ -9,6 +11,27 @@
 #include "shapes/core/shapelist.h"
 #include "shapes/core/shapesupport.h"
 #include "shapes/core/singlepoint.h"
+
+namespace {
+
+// The index of the cut that begins the longest stretch between neighbouring cuts. The stretch
+// from the last cut runs on through the radius point to the first; a single cut begins and ends
+// a full turn. There must be a cut.
+std::size_t LongestStretch(const std::vector<ClipCut>& cuts)
+{
+    std::size_t longest = cuts.size() - 1;
+    double width = cuts.front().at + kTwoPi - cuts.back().at;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double next = cuts[i + 1].at - cuts[i].at;
+        if (next > width) {
+            width = next;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 int CCircle::ClipPieces(CShape* clip, int flags, CShapeList* pieces, CIntersectParams* params,
                         CTransformParams* tparams)
@@ -40,7 +63,13 @@
     const BOOL keepOutside = (flags & kClipKeepOutside) ? TRUE : FALSE;
     const std::vector<ClipCut> cuts = OrderedClipCuts(*this, clip, params, walk.parameterOf);
     auto whole = [&]() -> int {
-        if (!ClipKeeps(clip, m_centre, flags, params))
+        // The centre stands for a disc; a bare outline is judged on itself, clear of the cuts.
+        CDPoint judged = m_centre;
+        if (!IsFilled()) {
+            const std::size_t from = LongestStretch(cuts);
+            judged = walk.testPoint(cuts[from], cuts[(from + 1) % cuts.size()]);
+        }
+        if (!ClipKeeps(clip, judged, flags, params))
             return 0;
         CShape* copy = CopyTransformed(tparams);
         if (!copy)
@@ -50,6 +79,7 @@
     };
     if (cuts.empty())
         return ClipWhole(clip, keepOutside, pieces, params, tparams, FALSE);
+    // A single cut is a touch: the rest of the outline lies on one side.
     if (cuts.size() == 1)
         return whole();
 
@@ -59,15 +89,21 @@
         CShape* first = kept.front().get();
         CShape* last = kept.back().get();
         if (first->GetStartPoint(&firstStart) && first->GetEndPoint(&firstEnd) && last->GetStartPoint(&lastStart)
-            && last->GetEndPoint(&lastEnd) && lastEnd.Equals(firstStart) && !lastStart.Equals(firstEnd)) {
-            // The kept stretch through the radius point is one arc.
-            if (CShape* joined = walk.makePiece({0.0, lastStart}, {0.0, firstEnd})) {
-                kept.front().reset(joined);
-                kept.pop_back();
+            && last->GetEndPoint(&lastEnd) && lastEnd.Equals(firstStart)) {
+            if (!lastStart.Equals(firstEnd)) {
+                // The kept stretch through the radius point is one arc.
+                if (CShape* joined = walk.makePiece({0.0, lastStart}, {0.0, firstEnd})) {
+                    kept.front().reset(joined);
+                    kept.pop_back();
+                }
+            } else if (kept.size() == 2 && !IsFilled()) {
+                // The two meet at both ends: the full outline, or slivers at the radius point.
+                return whole();
             }
         }
     }
     if (kept.size() == 1) {
+        // A piece that closes is the full outline or a sliver between cuts that fall together.
         CDPoint s, e;
         if (kept.front()->GetStartPoint(&s) && kept.front()->GetEndPoint(&e) && s.Equals(e))
             return whole();
